The small-system solvers each spell out their own copy of the scaling that keeps a solution from overflowing. The test for a quotient that would grow too large, the solve used when a whole 2 x 2 matrix is negligible, and the last reduction of a 2 x 2 solution are repeated between the real and complex solvers. Their explanations sit beside the real copies. A correction to one copy can easily miss another. We want these three rules stated and explained once and shared by the solvers that need them, with solutions, scale, norm and return value unchanged for callers.

The solvers here protect themselves against overflow in several steps, and the trouble is how those steps are written, not what they compute. The condition that a divisor is below 1, the right side is above 1 and the right side exceeds kBigNum times the divisor appears four times. It is in solve_one_real, in solve_one_complex and in the negligible-matrix branch of both 2 x 2 solvers. The names differ, with cnorm in the scalar solvers and smini in the others, but the rule is the same.

The last reduction is repeated too. Both 2 x 2 solvers put their unknowns back in order, take the norm, and then multiply X, xnorm and scale by cmax / kBigNum when xnorm exceeds kBigNum / cmax. The real solver explains why the test is a quotient and why all three values take the same factor. The complex solver runs the same steps with no comment, so a reader has to compare the two blocks to learn that they agree.

That matters because this is numerical code where a small slip is hard to notice. If someone tightens the threshold in the real solver and forgets the complex one, ordinary inputs give the same answers as before, and only extreme magnitudes reveal the difference. Stating each rule once removes that risk for the steps that are truly the same.

I split the shared work into three helpers. quotient_scale returns the factor for one division, solve_two_negligible handles a 2 x 2 system whose matrix is replaced by smini times the identity, and store_two ends a successful 2 x 2 solve. They follow the boundaries already present in the code, so each solver still reads as its own algorithm with the common safeguards named.

The obvious alternative is to go further and write a single 2 x 2 solver on complex numbers, with the real case as a zero imaginary part. I decide against it. The real solver computes its first unknown as (*scale * br1 - ur12 * xr2) * ur11r, while the complex one works with ur12s and ui12s, which already include the reciprocal of the pivot. Those expressions round differently, so a merged solver would change the last digits of real solutions. It would also do complex arithmetic for a real problem.

Returning a factor from quotient_scale, instead of updating *scale only on demand, has a small benefit of its own. The comment on solve_one_real warns that the caller must have set *scale to 1, because the present code leaves it alone in the ordinary case. With an unconditional assignment, the scalar solvers no longer depend on that, so the warning has to go. store_two, on the other hand, multiplies *scale by its factor, so the 2 x 2 path still relies on the value being set earlier.

One nearby test deliberately stays out of quotient_scale. The 2 x 2 solvers compare their elimination bound with a greater-or-equal test, whereas the shared rule uses a strict one. Folding them together would change the outcome when the two sides are exactly equal. I would rather leave that test where it is and record the difference in the helper's comment, so that nobody merges the two later by mistake.

A scalar example shows the first rule. Take a coefficient of 1e-300 that is not below smini, and a right side of 1e10. Now bnorm is 1e10 and kBigNum * cnorm is about 1.8e7, so the present code sets *scale to 1e-10 and X[0] becomes about 1e300 instead of the unrepresentable 1e310. With the new lines, quotient_scale(1e10, 1e-300) returns 1e-10 and the same division follows. For a right side of 1 the condition fails, the factor is 1, and that equals the preset value that the present code leaves in place.

The last reduction deserves an example with exchanged unknowns. Suppose cmax is 2, icmax is 2, xr1 is 1e307, xr2 is 4e306 and *scale is 1. The limit kBigNum / cmax is about 8.99e306, so xnorm exceeds it and the factor is about 1.11e-307. Today X[0] becomes about 0.445 from xr2, X[ldx] becomes about 1.11 from xr1, xnorm becomes about 1.11 and *scale about 1.11e-307. store_two picks the rows by the same kColSwap entry and applies the same factor, so it gives these four values as well.

When no reduction is needed, store_two multiplies by 1. That is exact for every finite double, including a negative zero, so the results stay identical to the bit. The norm is taken as |re| + |im| for both kinds of system. For a real system the imaginary part passed in is zero, and adding zero to a magnitude is also exact, which makes the sum equal to the plain absolute value that the real solver takes now.

The real case must not write more than it does today. The present real solver stores X[0] and X[ldx] alone, and a caller may have no second column to spare, or may keep other data there. Both helpers that fill X therefore take nw and store just that many parts per row. For the same reason solve_two_negligible reads B with offset j * ldb. For nw = 1 the sole offset is zero, so the value passed as ldb has no effect and the real solver can pass 0.

The layouts of B and X stay easy to confuse, since each row of B holds one part of both elements and each row of X holds both parts of one unknown. In the negligible branch the complex solver spells this out in four assignments. The loop writes the same four elements in the same order, X[0], X[ldx], X[1] and X[ldx + 1], from B[0], B[1], B[ldb] and B[ldb + 1]. The branch still returns 1, because a perturbed system is being solved.

Nothing changes in the interface. The eigenvector back-substitution calls solve_small_system with one-row and two-row blocks and with nw equal to 1 and to 2, so it probably reaches all four solvers, and it keeps passing the same arguments. The new functions only serve this code, and the headers it already includes provide std::max and std::fabs.

Tests should pin values at the extremes, since that is where a slip would appear. I would check the scalar quotient above in real and complex form, a zero 2 x 2 matrix with a large right side for both values of nw, and a solution large enough to trigger the last reduction with a pivot in each column. A real solve with a sentinel in the second column of X would confirm that it stays untouched. In each case it is worth checking that C·X equals scale·B as well as comparing the individual numbers, except for the zero matrix, where smini times the identity takes the place of C.

@@ -24,9 +24,57 @@
 constexpr bool kColSwap[4] = {false, false, true, true};
 constexpr bool kRowSwap[4] = {false, true, false, true};
 
-// Solves the scalar equation (ca·A − wr·d1)·x = scale·B. It changes *scale only when the quotient
-// would grow too large, so the caller must have set it to 1. Returns 1 if the coefficient had to
-// be replaced by smini, else 0.
+// Returns the factor that a right side of magnitude bnorm needs before it is divided by a divisor
+// of magnitude dnorm: 1 / bnorm, which brings the right side to magnitude 1, when the quotient
+// would exceed kBigNum, else 1. Testing dnorm < 1 first keeps the product kBigNum * dnorm from
+// overflowing. With bnorm = 1e10 and dnorm = 1e-300 the quotient would be 1e310; the factor
+// becomes 1e-10 and the scaled quotient about 1e300.
+// The 2 x 2 solvers test their elimination bound themselves, because that test scales on equality
+// as well.
+double quotient_scale(double bnorm, double dnorm) {
+    if (dnorm < 1.0 && bnorm > 1.0 && bnorm > kBigNum * dnorm) return 1.0 / bnorm;
+    return 1.0;
+}
+
+// Solves smini·X = scale·B for two unknowns, in place of a 2 x 2 system whose whole matrix is
+// negligible. bnorm is the norm of B. nw is 1 for a real right side, which makes no use of ldb,
+// and 2 for a complex one, whose imaginary parts start at B[ldb]. Returns 1, because the matrix
+// was replaced.
+int solve_two_negligible(int nw, double smini, double bnorm, const double* B, int ldb, double* X,
+                         int ldx, double* scale, double* xnorm) {
+    *scale = quotient_scale(bnorm, smini);
+    const double temp = *scale / smini;
+    for (int j = 0; j < nw; ++j) {
+        X[j] = temp * B[j * ldb];
+        X[ldx + j] = temp * B[j * ldb + 1];
+    }
+    *xnorm = temp * bnorm;
+    return 1;
+}
+
+// Ends a 2 x 2 solve. x1 and x2 hold the real and the imaginary part of the unknowns in the order
+// elimination gave them; each is stored in its own row of X, nw parts wide. For nw = 1 the
+// imaginary parts must be zero and are not stored.
+void store_two(int nw, int icmax, double cmax, const double* x1, const double* x2, double* X,
+               int ldx, double* scale, double* xnorm) {
+    const double* row0 = kColSwap[icmax] ? x2 : x1;
+    const double* row1 = kColSwap[icmax] ? x1 : x2;
+    *xnorm = std::max(std::fabs(x1[0]) + std::fabs(x1[1]), std::fabs(x2[0]) + std::fabs(x2[1]));
+    // Scales once more when cmax * xnorm would pass kBigNum, tested as a quotient so that the test
+    // itself does not overflow. X, xnorm and scale take the same factor, which keeps C·X =
+    // scale·B.
+    double temp = 1.0;
+    if (*xnorm > 1.0 && cmax > 1.0 && *xnorm > kBigNum / cmax) temp = cmax / kBigNum;
+    for (int j = 0; j < nw; ++j) {
+        X[j] = temp * row0[j];
+        X[ldx + j] = temp * row1[j];
+    }
+    *xnorm *= temp;
+    *scale *= temp;
+}
+
+// Solves the scalar equation (ca·A − wr·d1)·x = scale·B. Returns 1 if the coefficient had to be
+// replaced by smini, else 0.
 int solve_one_real(double smini, double ca, const double* A, double d1, const double* B, double wr,
                    double* X, double* scale, double* xnorm) {
     int info = 0;
@@ -38,10 +86,7 @@
         info = 1;
     }
     const double bnorm = std::fabs(B[0]);
-    // Scales the right side to magnitude 1 when the quotient would exceed kBigNum. Testing cnorm <
-    // 1 first keeps the product kBigNum * cnorm from overflowing. With B = 1e10 and cnorm = 1e-300
-    // the quotient would be 1e310; scale becomes 1e-10 and x about 1e300.
-    if (cnorm < 1.0 && bnorm > 1.0 && bnorm > kBigNum * cnorm) *scale = 1.0 / bnorm;
+    *scale = quotient_scale(bnorm, cnorm);
     X[0] = (B[0] * *scale) / csr;
     *xnorm = std::fabs(X[0]);
     return info;
@@ -65,7 +110,7 @@
         info = 1;
     }
     const double bnorm = std::fabs(B[0]) + std::fabs(B[ldb]);
-    if (cnorm < 1.0 && bnorm > 1.0 && bnorm > kBigNum * cnorm) *scale = 1.0 / bnorm;
+    *scale = quotient_scale(bnorm, cnorm);
     divide_complex(*scale * B[0], *scale * B[ldb], csr, csi, &X[0], &X[1]);
     *xnorm = std::fabs(X[0]) + std::fabs(X[1]);
     return info;
@@ -89,12 +134,7 @@
     if (cmax < smini) {
         // The whole matrix is negligible: solve with smini·I.
         const double bnorm = std::max(std::fabs(B[0]), std::fabs(B[1]));
-        if (smini < 1.0 && bnorm > 1.0 && bnorm > kBigNum * smini) *scale = 1.0 / bnorm;
-        const double temp = *scale / smini;
-        X[0] = temp * B[0];
-        X[ldx] = temp * B[1];
-        *xnorm = temp * bnorm;
-        return 1;
+        return solve_two_negligible(1, smini, bnorm, B, 0, X, ldx, scale, xnorm);
     }
     int info = 0;
     const double ur11 = crv[icmax];
@@ -123,19 +163,9 @@
         *scale = 1.0 / bbnd;
     const double xr2 = (br2 * *scale) / ur22;
     const double xr1 = (*scale * br1 - ur12 * xr2) * ur11r;
-    X[0] = kColSwap[icmax] ? xr2 : xr1;
-    X[ldx] = kColSwap[icmax] ? xr1 : xr2;
-    *xnorm = std::max(std::fabs(xr1), std::fabs(xr2));
-    // Scales once more when cmax * xnorm would pass kBigNum, tested as a quotient so that the test
-    // itself does not overflow. X, xnorm and scale take the same factor, which keeps C·X =
-    // scale·B.
-    if (*xnorm > 1.0 && cmax > 1.0 && *xnorm > kBigNum / cmax) {
-        const double temp = cmax / kBigNum;
-        X[0] *= temp;
-        X[ldx] *= temp;
-        *xnorm *= temp;
-        *scale *= temp;
-    }
+    const double x1[2] = {xr1, 0.0};
+    const double x2[2] = {xr2, 0.0};
+    store_two(1, icmax, cmax, x1, x2, X, ldx, scale, xnorm);
     return info;
 }
 
@@ -155,14 +185,7 @@
     if (cmax < smini) {
         const double bnorm =
             std::max(std::fabs(B[0]) + std::fabs(B[ldb]), std::fabs(B[1]) + std::fabs(B[ldb + 1]));
-        if (smini < 1.0 && bnorm > 1.0 && bnorm > kBigNum * smini) *scale = 1.0 / bnorm;
-        const double temp = *scale / smini;
-        X[0] = temp * B[0];
-        X[ldx] = temp * B[1];
-        X[1] = temp * B[ldb];
-        X[ldx + 1] = temp * B[ldb + 1];
-        *xnorm = temp * bnorm;
-        return 1;
+        return solve_two_negligible(2, smini, bnorm, B, ldb, X, ldx, scale, xnorm);
     }
     int info = 0;
     const double ur11 = crv[icmax];
@@ -251,27 +274,9 @@
     // division after xr2 and xi2 are substituted.
     const double xr1 = ur11r * br1 - ui11r * bi1 - ur12s * xr2 + ui12s * xi2;
     const double xi1 = ui11r * br1 + ur11r * bi1 - ui12s * xr2 - ur12s * xi2;
-    if (kColSwap[icmax]) {
-        X[0] = xr2;
-        X[ldx] = xr1;
-        X[1] = xi2;
-        X[ldx + 1] = xi1;
-    } else {
-        X[0] = xr1;
-        X[ldx] = xr2;
-        X[1] = xi1;
-        X[ldx + 1] = xi2;
-    }
-    *xnorm = std::max(std::fabs(xr1) + std::fabs(xi1), std::fabs(xr2) + std::fabs(xi2));
-    if (*xnorm > 1.0 && cmax > 1.0 && *xnorm > kBigNum / cmax) {
-        const double temp = cmax / kBigNum;
-        X[0] *= temp;
-        X[ldx] *= temp;
-        X[1] *= temp;
-        X[ldx + 1] *= temp;
-        *xnorm *= temp;
-        *scale *= temp;
-    }
+    const double x1[2] = {xr1, xi1};
+    const double x2[2] = {xr2, xi2};
+    store_two(2, icmax, cmax, x1, x2, X, ldx, scale, xnorm);
     return info;
 }
 
